When several loaded notes go out as PDF, the result often speaks only for the last one. If two notes resolve to the same file name, because a document name is set or because their IDs have no digits, the later PDF overwrites the earlier one and ArquivoPDF lists the same path twice. A preview of several notes carries PDF data that names only the last note. Each loaded note should keep its own file, told apart by note number, with its real path in ArquivoPDF. The preview's PDF data should cover the whole set. Stream export should write only the last note's PDF, the one that is meant to remain.

The three ways of getting a PDF out of a list of notes each handle the list badly in their own way. ImprimirDANFEPDF without a note calls SalvarPDF once per loaded note, the stream form does the same over one stream, and the preview hands a single PdfInfo to the preview window. In the first and the last case the operator can end up with something that represents only the final note, and nothing tells him so.

I start with the files. SalvarPDF asks ArquivoPDFPadrao for a path, passing the digits of the note's ID followed by "-nfe.pdf" as the default name, and saves there without checking whether the same run has already used that path. ArquivoPDFPadrao prefers NomeDocumento when it is set, so a document name configured by the operator probably sends every note of the list to the same file. The default name can collide as well: two notes whose IDs hold no digits both become "-nfe.pdf".

Take NomeDocumento "lote.pdf" and loaded notes 101, 102 and 103. Under the present lines the three saves go to the same lote.pdf, the file ends up holding note 103, and ArquivoPDF contains that path three times, joined by CR LF. A caller that attaches the listed files to a message would attach note 103 three times and never notice that 101 and 102 are gone. With the new lines the files are lote.pdf, lote-102.pdf and lote-103.pdf, and ArquivoPDF lists those three paths.

The first note keeps the name that was asked for. That matters because a run with one note, or a run whose names never collide, must produce exactly the files it produces today. Only a path already written in the same run is changed. I considered adding the number to every file whenever the list has more than one note, but that would rename files for callers whose default names are already distinct, and it would solve nothing more.

I use the note's number as the suffix instead of a bare position because it tells the operator which note the file holds. The number alone is not guaranteed to be unique: two notes of different series can share it, and drafts can both have zero. So if the numbered name is also taken, a counter starting at 2 follows it. Three drafts with number 0 and no digits in their IDs give "-nfe.pdf", "-nfe-0.pdf" and "-nfe-0-2.pdf". The loop ends because the run has recorded a finite number of files and each pass tries a different name.

To know what the run has written I read ArquivoPDF itself rather than keep a second list. SalvarPDF already appends every saved path to it, and ImprimirDANFEPDF clears it before starting, so during a run it is precisely the set of files written so far. The check surrounds both the list and the candidate with the line break before searching, so a path that is only a part of another one does not match. A separate vector would need a new member or a new parameter on SalvarPDF, which the class declares elsewhere, for information that is already at hand.

The clearing at the start of ImprimirDANFEPDF therefore gains a second role. Without it, exporting the same note twice would find its own path from the first export and write a numbered file instead of replacing the old one. The call is already in the right place, before the branch for a given note, so only its comment has to state this. Files left on disk by an earlier run are still replaced, as they are now, because I compare against the run's list and not against the file system.

The file name is changed after AjustarFiltroPDF has filled filter.file, and replace_filename touches only the last component. The numbered file therefore lands in the same folder as the one that was asked for. If the document sub-folder differs between two notes, their full paths differ and neither is renamed, which is correct because nothing would be overwritten.

The preview is the second case. ImprimirDANFE lays out the whole list as one set of pages, yet it fills opcoes.pdfInfo from notas.back(). With notes 101, 102 and 103 and plain numbers, a PDF saved from the preview holds all three notes under the title "DANFE - Nota fiscal nº 103", and its keywords mention only that note's recipient and total. A search by the recipient of note 101 would not find the document.

With the new lines the same preview gets the title "DANFE - Notas fiscais nº 101 a 103", and its keywords are those of each note in order, separated by "; ". I build them by calling AdicionaInformacaoPDF per note, so the number, date, recipient, CNPJ and total of one note stay together and follow the format that the single-note PDFs already use. Merging the fields, for example by summing the totals, would lose the link between a recipient and its value. When the list has one note, AdicionaInformacaoPDF answers alone and the preview data is what it is today.

A title must stay readable for a large batch, so consecutive numbers are written as the two ends of their range, and two neighbours simply as "101, 102". After five groups the remaining notes are only counted: 1, 3, 5, 7, 9, 11 and 13 give "1, 3, 5, 7, 9 e mais 2". The groups follow print order and are not sorted, so the title matches the order of the pages. The keywords keep every number, so the shortened title loses no searchable data.

The number text needs the same choice between formatted and plain in both titles, so I move that choice out of AdicionaInformacaoPDF into a small helper. AdicionaInformacaoPDF keeps its signature and its result, which matters because the event printing also calls it. The file suffix always uses the plain number, because thousands points in a file name would only get in the way.

The stream form is the third case. It empties the stream and writes a PDF for each note in turn, so each note replaces the one before, and the work on all but the last is thrown away. Worse, EsvaziarStream probably only rewinds a stream that is not over a string buffer, so a long earlier PDF can leave its tail behind a shorter final one. Writing just the last note gives the result the loop was aiming for, without the leftovers. An empty list still leaves the stream untouched, and a given note is the only element of its list, so it is written as before.

Tests should pin the three file names and the ArquivoPDF text for a shared document name, the counter for drafts with equal numbers, and the unchanged name when the same note is exported twice. For the preview, a recording port can check the title of a consecutive list, of one with gaps and of one with more than five groups, plus the unchanged data for a single note. For streams, two notes of different length written to a file stream should leave exactly the bytes of the second.

@@ -1,9 +1,10 @@
 /*
  * Prints, previews or exports to PDF the A4 DANFE of one given note or of the notes loaded in the
  * component. NotasParaImprimir settles the list and Preparar lays out each note, chaining the
- * reports into one set of pages. Printing sends the whole list as a single job, while PDF export
- * goes through SalvarPDF one note at a time. The type of DANFE picks the layout and also decides
- * whether the EAN setting may be on.
+ * reports into one set of pages. Printing sends the whole list as a single job, and a preview of
+ * it carries PDF data that covers all its notes. PDF export goes through SalvarPDF one note at a
+ * time, and no note of a run overwrites the file of another. The type of DANFE picks the layout
+ * and also decides whether the EAN setting may be on.
  */
 #include "fiscal/printing/danfe/fyxo_nfe_danfe_rl.h"
 
@@ -19,6 +20,7 @@
 #include "platform/report/report_preparer.h"
 #include "platform/text.h"
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,11 +36,19 @@
   return "Times New Roman";
 }
 
-// Builds the PDF title and keywords; the same number text goes into both, formatted or plain
-// according to the flag.
+namespace {
+
+// The note's number as the PDF texts show it, formatted or plain according to the flag.
+std::string textoDoNumero(const nfe::NFe& nfe, bool formatarNumeroDocumento) {
+  const std::string n = std::to_string(nfe.Ide.nNF);
+  return formatarNumeroDocumento ? FormatarNumeroDocumentoFiscal(n) : n;
+}
+
+}  // namespace
+
+// Builds the PDF title and keywords of one note; the same number text goes into both.
 InformacaoPDF AdicionaInformacaoPDF(const nfe::NFe& nfe, bool formatarNumeroDocumento) {
-  const std::string n = std::to_string(nfe.Ide.nNF);
-  const std::string numero = formatarNumeroDocumento ? FormatarNumeroDocumentoFiscal(n) : n;
+  const std::string numero = textoDoNumero(nfe, formatarNumeroDocumento);
   InformacaoPDF info;
   info.titulo = "DANFE - Nota fiscal nº " + numero;
   info.palavrasChave = "Número:" + numero + "; Data de emissão: " +
@@ -51,6 +61,67 @@
 namespace {
 
 platform::report::PdfInfo infoPdf(const InformacaoPDF& i) { return {i.titulo, "Vondrel", i.palavrasChave, "Vondrel"}; }
+
+// How many groups of numbers the title of several notes spells out before it only counts the rest.
+constexpr int kFaixasNoTitulo = 5;
+
+// What stands between two paths in ArquivoPDF.
+const std::string kSeparadorArquivos = "\r\n";
+
+// The numbers of several notes in the order of their pages. Three or more consecutive numbers are
+// written as the two ends of their range; notes beyond the last group allowed are only counted:
+// "1 a 50, 53, 60, 62, 64 e mais 7".
+std::string textoDosNumeros(const std::vector<const nfe::NFe*>& notas, bool formatarNumeroDocumento) {
+  std::string texto;
+  size_t i = 0;
+  for (int faixa = 0; faixa < kFaixasNoTitulo && i < notas.size(); ++faixa) {
+    size_t fim = i;
+    while (fim + 1 < notas.size() && notas[fim + 1]->Ide.nNF == notas[fim]->Ide.nNF + 1) ++fim;
+    if (!texto.empty()) texto += ", ";
+    texto += textoDoNumero(*notas[i], formatarNumeroDocumento);
+    if (fim > i) {
+      texto += fim == i + 1 ? ", " : " a ";
+      texto += textoDoNumero(*notas[fim], formatarNumeroDocumento);
+    }
+    i = fim + 1;
+  }
+  if (i < notas.size()) texto += " e mais " + std::to_string(notas.size() - i);
+  return texto;
+}
+
+// The title and keywords of a PDF that holds all the given notes. The keywords of each note stay
+// together, so a recipient is still found next to its own number and total.
+InformacaoPDF informacaoDasNotas(const std::vector<const nfe::NFe*>& notas, bool formatarNumeroDocumento) {
+  if (notas.size() == 1) return AdicionaInformacaoPDF(*notas.front(), formatarNumeroDocumento);
+  InformacaoPDF info;
+  info.titulo = "DANFE - Notas fiscais nº " + textoDosNumeros(notas, formatarNumeroDocumento);
+  for (const nfe::NFe* nota : notas) {
+    if (!info.palavrasChave.empty()) info.palavrasChave += "; ";
+    info.palavrasChave += AdicionaInformacaoPDF(*nota, formatarNumeroDocumento).palavrasChave;
+  }
+  return info;
+}
+
+// Whether a list of paths in the form of ArquivoPDF holds the file. The separators around both
+// sides keep a path from matching a part of a longer one.
+bool jaGravado(const std::string& gravados, const std::filesystem::path& arquivo) {
+  const std::string lista = kSeparadorArquivos + gravados + kSeparadorArquivos;
+  return lista.find(kSeparadorArquivos + arquivo.string() + kSeparadorArquivos) != std::string::npos;
+}
+
+// The file asked for, unless the run has already written it: then the note's number is added to
+// the name, and a counter after it when notes share the number too.
+std::filesystem::path arquivoDaNota(const std::filesystem::path& pedido, const std::string& gravados,
+                                    const nfe::NFe& nfe) {
+  if (!jaGravado(gravados, pedido)) return pedido;
+  const std::string base = pedido.stem().string() + "-" + textoDoNumero(nfe, false);
+  const std::string extensao = pedido.extension().string();
+  std::filesystem::path livre = pedido;
+  livre.replace_filename(base + extensao);
+  for (int vez = 2; jaGravado(gravados, livre); ++vez)
+    livre.replace_filename(base + "-" + std::to_string(vez) + extensao);
+  return livre;
+}
 
 }  // namespace
 
@@ -116,8 +187,8 @@
     if (!preview_) throw std::runtime_error("Visualização não disponível");
     platform::report::PreviewOptions opcoes;
     opcoes.caption = "DANFe";
-    // A preview of several notes has a single set of PDF data, taken from the last note.
-    opcoes.pdfInfo = infoPdf(AdicionaInformacaoPDF(*notas.back(), FormatarNumeroDocumento));
+    // A PDF saved from the preview holds the pages of the whole list, so its data names every note.
+    opcoes.pdfInfo = infoPdf(informacaoDasNotas(notas, FormatarNumeroDocumento));
     opcoes.printJob = job.printJob;
     preview_->preview(preparado, opcoes);
     return;
@@ -126,7 +197,9 @@
 }
 
 // Lays out one note with the pdf flag on. A stream receives the bytes directly; without one, the
-// file name comes from the digits of the note's ID followed by "-nfe.pdf".
+// default file name comes from the digits of the note's ID followed by "-nfe.pdf". A file that
+// ArquivoPDF already lists belongs to another note of the run and is not written again: this note
+// goes to a name of its own beside it.
 void FyxoNFeDANFeRL::SalvarPDF(const nfe::NFe& nfe, std::ostream* stream) {
   const platform::report::PreparedReport preparado = Preparar({&nfe}, true);
   const platform::report::PdfExport pdf(*fonts_);
@@ -140,14 +213,17 @@
     return;
   }
   DFeReportFortes::AjustarFiltroPDF(filter, *this, ArquivoPDFPadrao(platform::onlyDigits(nfe.infNFe.ID) + "-nfe.pdf"));
+  const std::string gravados = ArquivoPDF();
+  filter.file = arquivoDaNota(filter.file, gravados, nfe);
   pdf.save(preparado, info, filter.file);
   // Adds to the paths already recorded, one per line, so a run over several notes ends with the
-  // full list.
-  setArquivoPDF(ArquivoPDF().empty() ? filter.file.string() : ArquivoPDF() + "\r\n" + filter.file.string());
+  // full list and the next note knows which files are taken.
+  setArquivoPDF(gravados.empty() ? filter.file.string() : gravados + kSeparadorArquivos + filter.file.string());
 }
 
 void FyxoNFeDANFeRL::ImprimirDANFEPDF(const nfe::NFe* nfe) {
-  // Cleared first, because SalvarPDF appends and would otherwise keep the paths of an earlier run.
+  // Cleared first, because SalvarPDF appends and would otherwise keep the paths of an earlier run,
+  // and would avoid those files instead of replacing them.
   setArquivoPDF("");
   if (nfe) {
     SalvarPDF(*nfe, nullptr);
@@ -168,10 +244,13 @@
 }
 
 void FyxoNFeDANFeRL::ImprimirDANFEPDF(std::ostream& stream, const nfe::NFe* nfe) {
-  for (const nfe::NFe* nota : NotasParaImprimir(nfe)) {
-    DFeReportFortes::EsvaziarStream(stream);
-    SalvarPDF(*nota, &stream);
-  }
+  const auto notas = NotasParaImprimir(nfe);
+  // With no note loaded the stream is left as it was.
+  if (notas.empty()) return;
+  // A stream holds one PDF, that of the last note. The others are not written first, since a
+  // stream that can only be rewound would keep the tail of a longer one.
+  DFeReportFortes::EsvaziarStream(stream);
+  SalvarPDF(*notas.back(), &stream);
 }
 
 void FyxoNFeDANFeRL::SetTipoDANFE(TpcnTipoImpressao value) {
